`ReadBlock` can only add file bytes to the running CRC by copying them into memory that the caller supplies, even when the caller wants nothing but the checksum. `BlockCRC` needs no caller memory, but it restarts the register and holds the whole block at once, so it cannot carry a CRC across several blocks. Please let `ReadBlock` take a null buffer with a positive count, meaning "checksum these bytes, I do not need them", with modest memory use however large the count is. The result, the register and the position should follow the rules `ReadBlock` already documents.

The register in this class is built to accumulate: `Update` feeds bytes into `FCRC`, and `GetCRC` only XORs the current value without disturbing it. `ReadBlock` is the operation that joins the open file to that register, because it reads at the current position and then feeds what it read. Its awkward side is that the bytes have to land in a `buffer` owned by the caller. A caller that wants the checksum of a long stretch must therefore allocate memory, choose a block size and write a loop, only to throw the bytes away.

`BlockCRC` looks like the answer, but it solves a different problem. It seeks to an absolute offset, calls `Reset`, grows `FBuffer` to the full `count` and answers with a finished CRC. Because of the `Reset`, two consecutive calls give two unrelated values and not one running CRC. Because of the full-size buffer, its memory use equals the size of the block. That suits the fingerprint code, which takes a head sample and a tail sample of each file, but not a checksum carried from one block to the next.

The natural way to ask for this is a null `buffer` with a positive `count`. Today that request has no useful meaning: `ReadBlock` hands the null pointer straight to `FHandle.ReadAt`, which probably fails inside the system's read and gives false. I am therefore giving a meaning to a call that no caller can sensibly rely on now. The signature stays as it is, so existing callers compile and behave as before.

I considered a separate method, but that widens the class interface for something that differs from `ReadBlock` only in where the bytes go. I also considered making `BlockCRC` skip its `Reset`, but its callers expect a self-contained value for each call, so that would change their results. Keeping the feature in `ReadBlock` also means that its documented contract already says what success, failure and position should look like.

For memory, the class already owns a buffer that it keeps between calls, so I use `FBuffer` and do not add a second one. The null-buffer path asks for at most `kPieceLength`, which is 262144 bytes, and goes through the file in pieces of that size. If `BlockCRC` has already grown the buffer beyond that, nothing is allocated and the pieces stay at 262144 bytes. A stack array would avoid the allocation, but 256 KiB is a lot to put on the stack of a thread whose size I do not control.

The growing logic currently sits inside `BlockCRC`: it asks `GAllocationSeam`, releases the old buffer, allocates with `std::nothrow` and records the new size. I need exactly the same steps in `ReadBlock`, so I move them into a file-local `GrowBuffer` that takes the buffer and its size by reference. The order matters and is kept. The seam is asked first, even when the buffer is already large enough, and the old buffer is released before the larger one is allocated, so the two never exist together. `BlockCRC` still calls it only for a positive `count` and still answers 0 when it fails.

One consequence is visible to tests: the allocation seam now also applies to a `ReadBlock` without a buffer. It is asked once per such call, with the size of the first piece, and not once per piece. When it answers true, `ReadBlock` gives false before it reads anything, so neither the register nor the position moves. I state this above `SetAllocationSeam`, since somebody who sets the seam should know that it covers both operations.

The subtle part is the rule that bytes are fed to `Update` only if the whole `count` arrives. Working in pieces, the register has already taken in the earlier pieces by the time a later one comes up short. I therefore save `FCRC` before the loop and put it back on failure. The position is different: the contract says that it moves past the bytes that did arrive, so I leave it where the last piece stopped. Each piece is an ordinary `ReadBlock` call into `FBuffer`, so the position is handled by the same code as any other read.

A count of 0 needs care, because `BlockCRC` can pass a null pointer itself: with `count` 0 and no buffer allocated yet, `FBuffer.get()` is null. The new branch therefore requires `count > 0`, and a zero count continues to the existing read. This condition also rules out endless recursion, since `GrowBuffer` guarantees a non-null `FBuffer` before the inner calls are made. A negative count and a closed file are refused by the check above the new branch.

Take a file holding "123456789", with the position at 0 and the register freshly reset. Under the present lines `ReadBlock(nullptr, 9)` probably gives false, and `GetCRC` then answers 0, the CRC of no bytes. Under the new lines the single piece of 9 bytes is read into `FBuffer` and fed, the call gives true, and `GetCRC` answers 0xCBF43926. `ReadBlock(nullptr, 10)` from the same start gives false, leaves the position at 9 and restores the register.

A larger example exercises the loop. For a 600000-byte file, `ReadBlock(nullptr, 600000)` reads pieces of 262144, 262144 and 75712 bytes and gives true. Asking for 700000 bytes makes the third piece 175712 bytes long, of which only 75712 arrive. The call then gives false, the position stands at 600000, and the register holds its value from before the call, although two full pieces had already passed through it.

A test should pin down that a null-buffer read gives the same CRC as a read into a caller's buffer, for counts just below, at and just above 262144. It should also check two consecutive null-buffer reads against one CRC over both ranges. The failing case deserves a file longer than one piece, because only there does restoring `FCRC` matter; a following successful read shows that the register is intact. Finally, a seam that answers true should make the call give false, and `BlockCRC(0, 0)` on a fresh object should still answer 0.

@@ -1,5 +1,6 @@
 #include "core/CRC32Calc.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -13,9 +14,29 @@
 
 TCRC32Calc::TAllocationSeam GAllocationSeam;
 constexpr std::int64_t kSmallestSampleLength = 1048576;
+// A ReadBlock without a caller's buffer goes through the file in pieces of this many bytes
+// (256 KiB): few system calls, and little memory however large the count is.
+constexpr std::int32_t kPieceLength = 262144;
+
+// Makes `buffer` hold at least `wanted` bytes (more than 0); `size` is what it holds now. The
+// old buffer is released before a larger one is allocated, so the two never exist together,
+// and its contents are lost. False when the allocation fails or the seam says that it does.
+bool GrowBuffer(std::unique_ptr<unsigned char[]>& buffer, std::size_t& size,
+                std::size_t wanted) noexcept {
+    if (GAllocationSeam && GAllocationSeam(wanted)) return false;
+    if (wanted <= size) return true;
+    buffer.reset();
+    size = 0;
+    buffer.reset(new (std::nothrow) unsigned char[wanted]);
+    if (!buffer) return false;  // out of memory: the failure stays here
+    size = wanted;
+    return true;
+}
 
 }  // namespace
 
+// The seam answers for BlockCRC and for a ReadBlock without a caller's buffer. The latter asks
+// it once per call, with the size of its first piece, and gives false when it answers true.
 TCRC32Calc::TAllocationSeam TCRC32Calc::SetAllocationSeam(TAllocationSeam replacement) {
     return std::exchange(GAllocationSeam, std::move(replacement));
 }
@@ -38,6 +59,12 @@
     FCRC = crc32::Update(FCRC, data, static_cast<std::size_t>(len));
 }
 
+/*
+ * GetCRC: the CRC-32 of all bytes fed since Reset, by Update and ReadBlock alike. The register
+ * is not changed, so a running value can be taken between two blocks.
+ * Example: a file holding "123456789", just opened: Reset; ReadBlock(nullptr, 4);
+ * ReadBlock(nullptr, 5); GetCRC -> 0xCBF43926.
+ */
 std::uint32_t TCRC32Calc::GetCRC() const noexcept { return FCRC ^ 0xFFFFFFFFu; }
 
 /*
@@ -90,11 +117,32 @@
  * arrived; then, and only then, they are fed to Update. The position moves past the bytes
  * that did arrive. A negative count reads nothing and gives false; count 0 gives true when a
  * file is open.
+ * A null `buffer` with a positive count means that only the CRC is wanted: the bytes pass
+ * through the object's own buffer, at most kPieceLength at a time. Result, register and
+ * position are as for a caller's buffer: when the bytes run out in a later piece, the register
+ * goes back to its value before the call. If the own buffer cannot be allocated, nothing is
+ * read and the answer is false.
  * Example: a 10-byte file at position 6: ReadBlock(buf, 4) -> true; ReadBlock(buf, 5) -> false
  * and the register keeps its value.
  */
 bool TCRC32Calc::ReadBlock(void* buffer, std::int32_t count) noexcept {
     if (!FHandle.IsOpen() || count < 0) return false;
+    // Count 0 takes the ordinary way below: BlockCRC may pass null with it.
+    if (buffer == nullptr && count > 0) {
+        const std::int32_t largest = std::min(count, kPieceLength);
+        if (!GrowBuffer(FBuffer, FBufferSize, static_cast<std::size_t>(largest))) return false;
+        const std::uint32_t before = FCRC;
+        std::int32_t left = count;
+        while (left > 0) {
+            const std::int32_t piece = std::min(left, kPieceLength);
+            if (!ReadBlock(FBuffer.get(), piece)) {
+                FCRC = before;  // the earlier pieces do not count either
+                return false;
+            }
+            left -= piece;
+        }
+        return true;
+    }
     std::size_t delivered = 0;
     const bool complete =
         FHandle.ReadAt(buffer, static_cast<std::size_t>(count), FPosition, &delivered);
@@ -115,14 +163,7 @@
     if (!FHandle.IsOpen()) return 0;
     if (!SeekTo(offset)) return 0;
     Reset();
-    if (count > 0 && GAllocationSeam && GAllocationSeam(static_cast<std::size_t>(count))) return 0;
-    if (count > 0 && static_cast<std::size_t>(count) > FBufferSize) {
-        FBuffer.reset();
-        FBufferSize = 0;
-        FBuffer.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(count)]);
-        if (!FBuffer) return 0;  // out of memory: the failure stays here
-        FBufferSize = static_cast<std::size_t>(count);
-    }
+    if (count > 0 && !GrowBuffer(FBuffer, FBufferSize, static_cast<std::size_t>(count))) return 0;
     if (!ReadBlock(FBuffer.get(), count)) return 0;
     return GetCRC();
 }
